THttpCli misbehaves when application code runs an event loop while a piece of the body is being handed over, for instance an error box or a dialog opened from OnDocData. The rest of the body, even its end, is then processed inside that loop: the bytes behind Buffer change under the handler, OnDocEnd can come before OnDocData has returned, and one failed write to RcvdStream can raise a whole stack of errors. A piece should be finished with before the same request goes on, and Buffer should stay intact until its handler returns.

The weakness is re-entrancy. Readable is called from a QSocketNotifier, reads into the member fReadBuffer and passes the bytes to Consume, from where DeliverBody writes them to RcvdStream and offers them to OnDocData. The read notifier stays enabled throughout. That is harmless as long as the handler returns promptly, but an application handler in a window program may open a dialog, and a dialog runs an event loop of its own. In that loop the notifier fires again for the same request.

The checks that Readable makes today do not stop this. Current compares the serial, and a nested Readable has the same serial because it serves the same request. guard.Alive() only says whether the client still exists. Both checks answer whether the request is still there after a handler, and neither answers whether a handler is still busy with it.

A small answer shows the effect. Suppose the head has arrived in an earlier read, the announced length is 10, and a read brings the 4 bytes "abcd". The OnDocData handler receives a pointer into fReadBuffer and opens a dialog. The other 6 bytes, "efghij", arrive while the dialog is open. The nested Readable receives them into the same fReadBuffer, so the outer handler's Buffer now starts with "efgh". The nested DeliverBody finds received equal to contentLength, so whole is true, and it calls Complete while the first handler is still waiting for its dialog.

The failed write is worse, because the application does not even have to do anything unusual. WriteReceived catches what RcvdStream raises and rethrows it inside CallEventHandler, so that the application's exception handler can show it. That handler puts up an error box, which probably runs a modal loop. Fail is called only after CallEventHandler returns. Until the user closes the box, the request counts as current and its socket is still being read.

Take a full disk and three more pieces that arrive while the first error box is open. Under the present lines the second piece is written inside that box's loop, raises again and opens a second box, and the third and fourth pieces do the same. If the user frees some space in between, a later piece is stored although an earlier one was lost, so the stream has a gap before the request is finally reported as failed. With reading held back there is one error, and then Fail ends the request with httperrWriteFailed.

The remedy is to stop the read notifier for as long as a piece is with the application. DeliverBody pauses it before RcvdStream is touched and enables it again only where it returns true. While the notifier is disabled, further bytes stay in the socket and TCP slows the sender down by itself, so nothing needs to be queued in the client. The notifier is level-triggered, so once it is enabled again it fires for whatever is waiting, including an orderly close that happened meanwhile.

I considered a flag that makes a nested Readable return at once. The notifier would then stay armed over a readable socket and fire without pause for as long as the dialog is open, which keeps a processor busy for nothing. Collecting nested data in a queue would avoid that, but it would need its own rules for abort, failure and size. Calling Fail before the error is shown would help only the write path and would change the order in which the application sees the error and the report. Disabling the notifier covers both paths and keeps that order.

Resuming must be tied to the existing liveness checks, because the request may be gone when the handler returns. I therefore do not want an object whose destructor enables the notifier, since it would have to repeat those checks. Each earlier return in DeliverBody leaves the request ended: WriteReceived returns false after Fail or when the request is no longer current, the check after OnDocData returns when the client or the request is gone, and the whole case runs Complete. Only the final return leaves a request that goes on, so that is the single place to resume.

Pausing one request does not fully protect Buffer. An OnDocData handler may abort, call GetASync for a new request and then run an event loop. The new request has its own notifier, which is not paused, and its Readable would again write into the shared fReadBuffer while the outer handler still holds its pointer. The buffer therefore has to belong to the call that is using it.

Readable can do this by swapping fReadBuffer into a local QByteArray and giving it back at the end. A nested Readable then finds an empty member and sizes its own buffer to kReadChunk, while the usual case reuses the same memory as today. Readable has several returns, so I want qScopeGuard for the return trip, which needs the QScopeGuard header. It must check guard.Alive() first, because a handler may have deleted the client. It is also declared after the TEventGuard, so it runs before that guard can delete a released client.

For a caller without nested loops, the pieces, their order and the reports stay as they are. The added cost is a pair of setEnabled calls per delivered piece, which is small next to a read and a write. A handler that waits in its own loop for the rest of the same body would now wait in vain, but such a handler already has its Buffer overwritten, and I do not expect any caller to do that.

Tests should drive an event loop from inside the handlers. One should send the body in two parts, spin a loop in OnDocData during the first, and check that Buffer is unchanged, that OnDocEnd has not yet come, and that the second part follows afterwards. Another should use a stream that always raises, together with an exception handler that spins a loop, and expect exactly one exception and one report with httperrWriteFailed. A third should abort and restart inside OnDocData, spin a loop and compare the old Buffer with a copy taken on entry.

@@ -6,6 +6,9 @@
  * Application handlers may abort, restart or free the client, so code that continues after one
  * must first check fAlive and then Current, which compares fSerial. While fDelivering is above
  * zero, Qt objects are deleted later instead of at once.
+ * A handler may also run an event loop of its own, a dialog for instance. DeliverBody therefore
+ * pauses the reading while a piece of the body is with the application, and Readable keeps the
+ * buffer it reads into to itself until it returns.
  */
 #include "platform/net/HttpCli.h"
 
@@ -16,6 +19,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QList>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
@@ -119,6 +123,8 @@
     int fd = -1;
     // Parent of the notifiers; it receives the lookup's answer and the start.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    // Enabled once the whole request has gone out, except while DeliverBody hands a piece of the
+    // body to the application.
     QSocketNotifier* readable = nullptr;
     QSocketNotifier* writable = nullptr;
     // What is still to be sent. While it is empty, Writable takes its event as the end of a
@@ -161,6 +167,17 @@
             context.release()->deleteLater();
         else
             context.reset();
+    }
+    // Holds back the socket's read events. Nothing is lost meanwhile: the bytes, and also the end
+    // of the connection, wait in the socket, and the notifier fires for them after ResumeReading.
+    void PauseReading() {
+        if (readable)
+            readable->setEnabled(false);
+    }
+    // Only for a request that goes on; one that has ended has no notifier left to enable.
+    void ResumeReading() {
+        if (readable)
+            readable->setEnabled(true);
     }
     // Needed before each hop of a redirect chain, or the head and byte count of the previous
     // answer would mix with the next one. The redirect count is left alone on purpose of the
@@ -435,10 +452,20 @@
     if (!Current(serial))
         return;
     TEventGuard guard(this);
-    if (fReadBuffer.size() != kReadChunk)
-        fReadBuffer.resize(kReadChunk);
+    // A handler works on these bytes and may meanwhile start a new request, whose events arrive
+    // in the handler's own event loop. So this call takes the buffer for itself until it ends; a
+    // Readable that runs in between finds fReadBuffer empty and sizes one of its own.
+    QByteArray buffer;
+    buffer.swap(fReadBuffer);
+    // Runs before the event guard above, which may free the client.
+    const auto giveBack = qScopeGuard([&] {
+        if (guard.Alive())
+            fReadBuffer.swap(buffer);
+    });
+    if (buffer.size() != kReadChunk)
+        buffer.resize(kReadChunk);
     for (int i = 0; i < kReadsPerEvent; ++i) {
-        const ssize_t n = ::recv(fRequest->fd, fReadBuffer.data(), kReadChunk, 0);
+        const ssize_t n = ::recv(fRequest->fd, buffer.data(), kReadChunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
@@ -455,7 +482,7 @@
         }
         // The order matters: a handler may have freed the client, and Current reads its members,
         // so Alive has to be asked first.
-        if (!Consume(fReadBuffer.constData(), n) || !guard.Alive() || !Current(serial))
+        if (!Consume(buffer.constData(), n) || !guard.Alive() || !Current(serial))
             return;
     }
 }
@@ -529,6 +556,10 @@
     const bool whole = request.contentLength >= 0 && request.received == request.contentLength;
     const uint64_t serial = fSerial;
     TEventGuard guard(this);
+    // The handler may run an event loop, and so may the application's exception handler after a
+    // failed write. Without the pause the rest of the body, even its end, would be processed
+    // inside that loop, before this piece is finished with.
+    request.PauseReading();
     if (RcvdStream && !WriteReceived(data, count))
         return false;
     if (OnDocData) {
@@ -543,6 +574,8 @@
         Complete();
         return false;
     }
+    // Each return above leaves the request ended, so only here is there something to resume.
+    request.ResumeReading();
     return true;
 }
 
@@ -557,8 +590,9 @@
         const std::weak_ptr<bool> alive = fAlive;
         const uint64_t serial = fSerial;
         // Rethrown inside the boundary so that it reaches the application's exception handler like
-        // any handler's error. That code may also free the client or end the request, hence the
-        // check that follows.
+        // any handler's error. An error box shown there runs an event loop; DeliverBody has paused
+        // the reading, so no further piece reaches the stream and raises again meanwhile. That
+        // code may also free the client or end the request, hence the check that follows.
         CallEventHandler([&] { std::rethrow_exception(failure); });
         if (!alive.expired() && Current(serial))
             Fail(httperrWriteFailed, QStringLiteral("The received data could not be stored"));
